In tst_Pinger, a HEAD /info request that is held open for one test can outlive that test. cleanup() releases it, but init() of the next test withdraws the release. If the stand-in's thread has not woken by then, it goes back to waiting, until a later release or the 30 second limit. That keeps a stand-in thread busy and lets an old answer end in the middle of an unrelated test. A released request should stay released, whatever the following test sets up. The existing cases, reply times, statuses and expected verdicts should stay as they are.

The HEAD /info handler reads its instructions from members of the test class: m_elapsed, m_status, m_hold and m_release, all guarded by m_mutex. When m_hold is set, the handler waits on m_released until m_release is true, for at most 30 seconds. These members are the same for every test function, and init() puts them back to their defaults before each one.

The fault is in how cleanup() and init() work together. cleanup() sets m_release to true and calls notify_all(). The init() that follows sets m_release to false again. A condition variable does not remember that it was notified; a woken thread only looks at the predicate once it has the mutex. So the release counts only if the handler's thread gets the mutex between those two assignments, and nothing in the code makes sure of that.

abortedRequestCountsAsSlow shows the sequence. Its tenth request is held, and the pinger aborts it on its own side after the configured 300 ms. The stand-in's thread does not take part in that abort and is still inside wait_for when the test ends. cleanup() sets m_release to true and notifies. Suppose the operating system runs that thread only after the next init(). It then takes m_mutex, finds m_release false and goes back to sleep.

From there the request belongs to a finished test but still occupies a thread of the stand-in. It ends at the next cleanup(), if it wins the race that time, or when the 30 seconds are over. I should not overstate the harm. The handler takes its index and moves m_now before it waits, so a leftover request does not shift the reply times of a later test. What it does is end at an arbitrary moment in a test that has nothing to do with it, and that makes a timing problem hard to trace.

In most runs the window is probably closed in time, because cleanup() also stops the pinger's thread and resets the engine before init() gets its turn. That is luck with the scheduling and not a guarantee. A test about slow and aborted requests should not depend on it, least of all on a loaded machine.

The smallest remedy would be to drop m_release and wait for m_hold to become false. init() would then no longer undo the release. However, a following test that sets m_hold to true would catch the old request again if its thread had still not woken. Two tests here hold a request, and test functions can be selected and ordered on the command line, so this only narrows the race.

Another way is to let cleanup() block until no handler is waiting any more. That works, but it needs a counter and a second condition, and it makes every cleanup() depend on the stand-in's threads making progress. The real cause would also remain, which is that a request from one test looks at state that now describes another.

I therefore give each test its own instructions as one object, InfoScript, which owns its mutex, its condition variable, the reply times, the statuses, the request index and the hold flag. init() creates a new InfoScript instead of clearing the fields of the old one. The handler fetches the current script once and stays with it until its answer is done. A release then changes only the script that the held request is waiting on, and no later code sets that script back to holding.

With the same sequence under the new code, cleanup() sets m_hold to false in the first script, and init() puts a second script in place. When the old thread finally wakes, it evaluates !m_hold on the first script, gets true and returns. This holds even if the second test has already called hold(), because that call reaches the second script only.

The lifetime needs care, because init() replaces the script while a handler may still be waiting inside the old one. That is why it is a shared_ptr. currentScript() returns a copy, and this copy lives until the call to answer() has returned, so neither the mutex nor the condition variable disappears under a waiting thread. The pointer itself is written by the test's thread and read by the stand-in's threads, so it has a mutex of its own, m_scriptMutex. That mutex is held only for the copy or, in init(), for the assignment and the creation of the cookie jar after it, and never during the wait.

One flag is now enough where there were two. The separate m_release was needed because m_hold stayed true after the release. In a script that serves a single test, release() can simply clear m_hold. A request that arrives after the release then passes straight through, as it did before when m_hold and m_release were both true. I keep the 30 second limit as a last resort, so that a test that fails to release cannot block the stand-in for ever.

The answers must come out the same as today. For the tenth request in abortedRequestCountsAsSlow, the index is 9, so the elapsed value is 400. The status list is empty, so the status is 200, and the request then waits because the script holds. Present and new code agree on all of that. In slowReplies, the row with 24001 and 200 still moves the clock by 24001 and answers 200. answer() does this under the script's mutex in the same order as the handler does now: index, clock, status, then the wait.

m_now stays a member of the test class and is not part of the script. The pinger's clock reads it from the pinger's thread, and init() does not reset it today, so it keeps moving forward from one test to the next. m_script gets a first object at construction, so that cleanupTestCase() can call release() even if no init() has run.

abortedRequestCountsAsSlow and destroyedDuringAPing already pin down that a held request really hangs: the first needs the request timeout to strike, the second needs a ping in flight when the thread ends. Neither can force the unlucky wake-up order, and I do not want to add a sleep that only makes it likely. The guarantee comes from the structure instead, since a released script is never put on hold again by any code that runs between two tests.

@@ -23,6 +23,54 @@
         list << value;
     return list;
 }
+
+// What one test asks of HEAD /info: set by the test, read by the stand-in's threads. Every test
+// has a script of its own and a request keeps the one it began with, so that a released request
+// stays released however late its thread wakes.
+class InfoScript {
+public:
+    // Per request, in order; beyond the lists a request takes no time and is answered 200.
+    void setAnswers(const QList<qint64>& elapsed, const QList<int>& status = QList<int>())
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_elapsed = elapsed;
+        m_status = status;
+    }
+
+    // Requests from now on get no answer before release().
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = true;
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_hold = false;
+        }
+        m_released.notify_all();
+    }
+
+    // Answers the next request, in the stand-in's thread; returns when the answer may go out.
+    void answer(std::atomic<qint64>& now, httplib::Response& response)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int index = m_served++;
+        now += m_elapsed.value(index, 0);
+        response.status = m_status.value(index, 200);
+        m_released.wait_for(lock, std::chrono::seconds(30), [this] { return !m_hold; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    QList<qint64> m_elapsed;
+    QList<int> m_status;
+    int m_served = 0;
+    bool m_hold = false;
+};
 
 // Receives the pinger's verdicts in the test's thread: a spy on the pinger itself would be
 // appended to in the pinger's thread while the test reads it.
@@ -47,15 +95,16 @@
     SharedCookieJar* m_jar = nullptr;
     StatusRelay m_relay;
 
-    // Set by the test, read by the stand-in's thread.
-    std::mutex m_mutex;
-    std::condition_variable m_released;
-    QList<qint64> m_elapsed; // per request, in order
-    QList<int> m_status;
-    bool m_hold = false;
-    bool m_release = false;
+    // The running test's script: replaced by init(), fetched by the stand-in's threads.
+    std::mutex m_scriptMutex;
+    std::shared_ptr<InfoScript> m_script = std::make_shared<InfoScript>();
     std::atomic<qint64> m_now{1000000};
-    std::atomic<int> m_served{0};
+
+    std::shared_ptr<InfoScript> currentScript()
+    {
+        std::lock_guard<std::mutex> lock(m_scriptMutex);
+        return m_script;
+    }
 
     void makeEngine(const QByteArray& extra = QByteArray())
     {
@@ -100,42 +149,27 @@
         m_standIn = std::make_unique<ServiceStandIn>();
         QVERIFY(m_standIn->start());
         m_standIn->addRoute("HEAD", "/info", [this](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            const int index = m_served++;
-            m_now += m_elapsed.value(index, 0);
-            response.status = m_status.value(index, 200);
-            if (m_hold)
-                m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_release; });
+            // The copy keeps the script alive while it holds the request, past its test if need be.
+            const std::shared_ptr<InfoScript> script = currentScript();
+            script->answer(m_now, response);
         });
     }
     void cleanupTestCase()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_release = true;
-        }
-        m_released.notify_all();
+        currentScript()->release();
         m_standIn->stop();
     }
     void init()
     {
         m_log = std::make_unique<LogCapture>();
         m_standIn->clearRequests();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_elapsed.clear();
-        m_status.clear();
-        m_hold = false;
-        m_release = false;
-        m_served = 0;
+        std::lock_guard<std::mutex> lock(m_scriptMutex);
+        m_script = std::make_shared<InfoScript>();
         m_jar = new SharedCookieJar(this);
     }
     void cleanup()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_release = true;
-        }
-        m_released.notify_all();
+        currentScript()->release();
         m_thread.quit();
         m_thread.wait();
         m_pinger = nullptr;
@@ -173,11 +207,7 @@
         QFETCH(QList<qint64>, elapsed);
         QFETCH(QList<int>, status);
         QFETCH(QList<int>, reported);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_elapsed = elapsed;
-            m_status = status;
-        }
+        currentScript()->setAnswers(elapsed, status);
         makeEngine();
         // No ping of its own during the test: every ping is triggered.
         startPinger(3600000);
@@ -198,20 +228,14 @@
     void abortedRequestCountsAsSlow()
     {
         makeEngine(", \"mtPingInterval\": 300");
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_elapsed = times<qint64>(9, 241) + QList<qint64>{400};
-        }
+        currentScript()->setAnswers(times<qint64>(9, 241) + QList<qint64>{400});
         startPinger(3600000);
         QSignalSpy spy(&m_relay, &StatusRelay::status);
         for (int i = 0; i < 9; ++i)
             pingOnce();
         QCOMPARE(spy.count(), 0);
         // The tenth hangs until the request timeout aborts it.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_hold = true;
-        }
+        currentScript()->hold();
         QMetaObject::invokeMethod(m_pinger, "ping", Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, waitMs);
         QCOMPARE(spy.first().at(0).toInt(), int(QNetworkReply::OperationCanceledError));
@@ -244,10 +268,7 @@
     void destroyedDuringAPing()
     {
         makeEngine();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_hold = true;
-        }
+        currentScript()->hold();
         startPinger(3600000);
         QSignalSpy spy(&m_relay, &StatusRelay::status);
         QSignalSpy destroyed(m_pinger, &QObject::destroyed);
